The cash entry delete window can remove an entry the operator never saw. The list hands over an internal code, and between opening the window and pressing Excluir another workstation may have deleted that entry and booked another one under the same code. A failed read also leaves the window blank, yet deletion still goes ahead. Deleting should be refused, with the usual warning saying what is stored, when the stored entry is not the one on screen. Deletion by code without loading the window first must keep working, and the audit log should carry the stored document.

In delete mode, `prepare` copies a Caixa row into the public fields, and `excluir` later deletes by `m_selected`. Nothing connects the two steps. `excluir` runs the delete, checks that exactly one row went, writes the log and commits. The only question it asks is whether a row with that code exists, not whether it is still the row the operator was looking at.

That matters because a code is probably not a permanent identity. `CashLedger::book` allocates CAI_CODINT itself and starts at 1 on an empty table, which suggests that a code freed by a deletion can be given out again. If another workstation deletes the last entry and books a new one, the old code may then belong to a different entry. The row count is still 1, so the present check passes.

Take a window showing code 7 with document 101, a debit of R$ 50,00. Another workstation deletes it and books document 102, a debit of R$ 80,00, which receives code 7. Under the present lines the operator presses Excluir, `n` is 1, entry 102 disappears, and the log says `AuditEvent::ExclusaoLancCaixa` followed by 101. The ledger loses the wrong entry, and the audit line names a document that was not the one deleted.

The second weakness comes from `prepare`. It empties `valor` and `data` before reading, so a `DbError` leaves a blank window after the error message. `deleting()` is still true and `m_selected` is still set, so `excluir` deletes whatever that code holds, and the log ends in an empty document. The operator confirms the deletion of something that was never displayed.

The remedy is to read the row again inside the transaction in `excluir` and compare it with the fields. In the example, the new lines read document 102 and R$ 80,00, find that they differ from 101 and R$ 50,00, and show the usual prefix followed by text that gives the stored document, value and date. The transaction is never committed, so entry 102 stays, and no log line is written.

I considered remembering in `prepare` which row was loaded, but that needs a new member in the class, and the public fields already hold what the window displays. Comparing them with the row needs no extra state. It also catches the blank window by itself: an empty `valor` never equals the money text made from a stored value, even when that value is zero or null.

For the comparison to be fair, both sides have to go through the same conversions. I therefore give the entry one small form, `Lancamento`, filled from a row by `leLancamento`, and let `prepare` use it as well. Values are compared as money text passed through `Funcoes::soNumeros`. `excluir` already filters `valor` before doing anything, so R$ 50,00 on one side and 50,00 on the other count as equal, also on a second attempt after a failure. Comparing the text rather than a parsed number also avoids a false difference when `BrFormat::money` rounds a very long figure.

Document and description are compared after `trimmed()`, because surrounding spaces do not make another entry. The date and the debit flag are compared directly. Whether the dialog hands these fields back unchanged in delete mode still has to be checked; I expect so, since the present comment says that the log carries `documento` as `prepare` loaded it.

One kind of caller needs care. The object is usable without `prepare`, because the constructor calls `clear`, and code such as a benchmark may just set a code and call `excluir`. In that case the fields hold the defaults: a debit of R$ 0,00 dated today, with no document and no description. Those defaults describe no entry, so I skip the comparison when the fields still equal them. The price is that a displayed entry which really looks like that, a zero debit of today with no texts, is not protected. Such an entry carries almost nothing to recognise it by, so I accept that.

The existing refusals keep their wording and come before the comparison. No row still gives "Lançamento de Caixa não Encontrado", which also covers a second `excluir` right after a successful one, when the fields are back at their defaults. A repeated code still gives its own message with the code in it, only now it is detected from the rows read, before any delete runs. I put both texts in one helper, `recusaPorLinhas`, because the count returned by the delete must still be checked as well.

That second check is needed because reading does not lock the row. If another workstation commits its deletion between the read and the delete, the delete changes 0 rows and the operator gets the same message as today. If the other workstation has not committed, the delete waits and fails with the database's error, as it does now. A replacement that lands exactly between the two statements would still slip through. That gap is the time between two consecutive statements, whereas today it lasts as long as the window stays open, so I do not add explicit locking here.

The audit line takes its document from the row read in the same transaction. When the window shows the right entry, the text is the same apart from any surrounding spaces that the comparison ignores. When the caller deletes by code without `prepare`, the line now names the stored document instead of ending after the prefix. The prefix does not change, nor does the rule that log and deletion are committed together.

`clear` and `prepare` both fill the same five fields, so both go through `mostra`. `clear` needs the defaults as a value anyway, since `excluir` has to recognise them, and one definition keeps the two from drifting apart. A side effect in `prepare` is that the whole row is converted before any field is set, so an error on one column leaves the window blank instead of half filled.

A test should open an entry in delete mode, replace the row under the same code, and expect `excluir` to return false, the new row to remain, no log line, and a warning with the stored document. A second test should cover fields left blank by `prepare` when the row appears afterwards. Two more should pin down what continues to work: deleting by code without `prepare`, with the stored document in the log, and an ordinary deletion after `prepare` for an entry whose value carries a thousands separator, such as R$ 1.234,56.

@@ -2,9 +2,9 @@
  * Backs the cash entry window in the two modes set by setModo: including a typed entry, or
  * deleting the entry the list selected. prepare loads defaults, and in delete mode fills the
  * fields from the Caixa row with the selected code. gravar parses the value and books it through
- * CashLedger together with an audit log in one transaction. excluir deletes by code with its own
- * log. Each write clears the fields only after a commit and reports failures as warnings under a
- * fixed prefix.
+ * CashLedger together with an audit log in one transaction. excluir reads the row again, refuses
+ * when it is not the entry on screen, and otherwise deletes it by code with its own log. Each write
+ * clears the fields only after a commit and reports failures as warnings under a fixed prefix.
  */
 #include "finance/CashFlowEntry.h"
 
@@ -25,6 +25,57 @@
 const QString kNaoConseguiIncluir = QStringLiteral("Não Consegui Incluir, Tente Novamente !\rErro:  ");
 const QString kNaoConseguiExcluir = QStringLiteral("Não Consegui Excluir, Tente Novamente !\rErro:  ");
 
+const QString kLancamentoPorCodigo = QStringLiteral("Select * From Caixa Where CAI_CodInt=:CodIntC");
+
+// One cash entry in the form the window shows it, the value as money text.
+struct Lancamento {
+    bool debito = true;
+    QDate data;
+    QString valor, documento, descricao;
+};
+
+// What the window shows when it shows no entry: a debit of zero dated today.
+Lancamento lancamentoPadrao(const AppContext &ctx)
+{
+    return {true, ctx.clock.today(), BrFormat::money(Decimal(0, 2)), QString(), QString()};
+}
+
+Lancamento leLancamento(const Row &r)
+{
+    return {r.text(QStringLiteral("CAI_DC")) == CashLedger::kDebito,
+            r.value(QStringLiteral("CAI_DATA")).toDate(),
+            BrFormat::money(r.value(QStringLiteral("CAI_VALOR")).toDecimal()),
+            r.text(QStringLiteral("CAI_DOC")),
+            r.text(QStringLiteral("CAI_DESC"))};
+}
+
+void mostra(CashFlowEntry &janela, const Lancamento &l)
+{
+    janela.debito = l.debito;
+    janela.data = l.data;
+    janela.valor = l.valor;
+    janela.documento = l.documento;
+    janela.descricao = l.descricao;
+}
+
+// The values are compared without "R$" and separators, since excluir filters the field.
+bool mesmoLancamento(const Lancamento &a, const Lancamento &b)
+{
+    return a.debito == b.debito && a.data == b.data
+           && Funcoes::soNumeros(a.valor) == Funcoes::soNumeros(b.valor)
+           && a.documento.trimmed() == b.documento.trimmed()
+           && a.descricao.trimmed() == b.descricao.trimmed();
+}
+
+// Why a code that matched n rows cannot be deleted; nullopt when it matched exactly one.
+std::optional<QString> recusaPorLinhas(qint64 n, std::int64_t codigo)
+{
+    if (n == 1)
+        return std::nullopt;
+    return n == 0 ? QStringLiteral("Lançamento de Caixa não Encontrado")
+                  : QStringLiteral("Código interno do lançamento repetido: %1").arg(codigo);
+}
+
 } // namespace
 
 CashFlowEntry::CashFlowEntry(AppContext &ctx)
@@ -42,11 +93,7 @@
 
 void CashFlowEntry::clear()
 {
-    debito = true;
-    data = m_ctx.clock.today();
-    valor = BrFormat::money(Decimal(0, 2));
-    documento.clear();
-    descricao.clear();
+    mostra(*this, lancamentoPadrao(m_ctx));
 }
 
 void CashFlowEntry::prepare()
@@ -55,20 +102,13 @@
     if (!deleting())
         return;
     // In delete mode the value and date start empty, so a missing row or a read error leaves them
-    // blank instead of showing defaults.
+    // blank instead of showing defaults, and excluir refuses to delete a row that was not shown.
     valor.clear();
     data = QDate();
     try {
-        const ResultSet rows = m_ctx.db.select(QStringLiteral("Select * From Caixa Where CAI_CodInt=:CodIntC"),
-                                               {{QStringLiteral("CodIntC"), m_selected}});
-        if (rows.isEmpty())
-            return;
-        const Row r = rows.first();
-        valor = BrFormat::money(r.value(QStringLiteral("CAI_VALOR")).toDecimal());
-        data = r.value(QStringLiteral("CAI_DATA")).toDate();
-        descricao = r.text(QStringLiteral("CAI_DESC"));
-        debito = r.text(QStringLiteral("CAI_DC")) == CashLedger::kDebito;
-        documento = r.text(QStringLiteral("CAI_DOC"));
+        const ResultSet rows = m_ctx.db.select(kLancamentoPorCodigo, {{QStringLiteral("CodIntC"), m_selected}});
+        if (!rows.isEmpty())
+            mostra(*this, leLancamento(rows.first()));
     } catch (const DbError &e) {
         m_ctx.messages.error(e.message());
     }
@@ -110,22 +150,34 @@
     if (!deleting())
         return false;
     valor = Funcoes::soNumeros(valor);
+    const Lancamento naJanela{debito, data, valor, documento, descricao};
+    // A caller that deletes by code without prepare leaves the defaults: no entry to compare.
+    const bool conferir = !mesmoLancamento(naJanela, lancamentoPadrao(m_ctx));
     std::optional<QString> failure;
     try {
+        // On any failure the transaction is left uncommitted and rolls back when it goes.
         Transaction tx(m_ctx.db);
-        const qint64 n = m_ctx.db.execute(tx, QStringLiteral("Delete From Caixa \nWhere CAI_CodInt=:CodIntC"),
-                                          {{QStringLiteral("CodIntC"), m_selected}});
-        // Another workstation may have deleted it since the list was read: the
-        // transaction is left uncommitted and rolls back when it goes.
-        if (n != 1) {
-            // No row and a repeated code get different messages; in both cases the delete is never
-            // committed.
-            failure = n == 0 ? QStringLiteral("Lançamento de Caixa não Encontrado")
-                             : QStringLiteral("Código interno do lançamento repetido: %1").arg(m_selected);
-        } else {
-            // The log carries documento as prepare loaded it.
-            Funcoes::gravaLog(m_ctx, tx, AuditEvent::ExclusaoLancCaixa + documento);
-            tx.commit();
+        const ResultSet rows = m_ctx.db.select(tx, kLancamentoPorCodigo,
+                                               {{QStringLiteral("CodIntC"), m_selected}});
+        failure = recusaPorLinhas(rows.size(), m_selected);
+        if (!failure) {
+            // The code may belong to another entry by now, booked after the shown one was deleted.
+            const Lancamento gravado = leLancamento(rows.first());
+            if (conferir && !mesmoLancamento(naJanela, gravado)) {
+                failure = QStringLiteral("O lançamento gravado não é o mostrado: Doc. %1, %2 em %3")
+                              .arg(gravado.documento, gravado.valor, BrFormat::date(gravado.data));
+            } else {
+                // Another workstation may still delete it between the read and this statement.
+                const qint64 n = m_ctx.db.execute(tx,
+                                                  QStringLiteral("Delete From Caixa \nWhere CAI_CodInt=:CodIntC"),
+                                                  {{QStringLiteral("CodIntC"), m_selected}});
+                failure = recusaPorLinhas(n, m_selected);
+            }
+            if (!failure) {
+                // The log carries the document of the row that was deleted.
+                Funcoes::gravaLog(m_ctx, tx, AuditEvent::ExclusaoLancCaixa + gravado.documento);
+                tx.commit();
+            }
         }
     } catch (const DbError &e) {
         failure = e.message();
